The name field in the files-and-folders dialog can disagree with what Open does. When a selection with folders is cleared, for example by going into one of them, the names the dialog wrote stay in the field although nothing is selected. A folder's name typed by hand is taken for the dialog's own text if it matches what was last written, so Open returns the folder instead of going to it. The same happens to a selected folder typed in quotes or, on Unix, as a path starting with ~. Leftover names should disappear when the field is not in use, and such typed folders should be gone to.

The dialog has to decide on Open whether the name field holds a name the user typed, meaning "go there", or names it wrote itself, meaning "return the selection". Today that decision is the condition in NameFieldNamesFolder: the trimmed text is not empty, the raw text differs from namesWritten, and QFileInfo(directory(), name) is a directory. When it is true, accept skips the selection; when it is false and the selection contains a folder, accept stores the selection in chosenWithFolders and closes. Both halves of the condition have holes, and the writer in ShowSelectionInNameField has a related one.

The first hole is that namesWritten is compared by value and does not expire when the user types. Suppose the folder sub is selected, so the field reads sub and namesWritten is sub. The user then selects a file, Qt writes the file's name, and the user types sub by hand. The text equals namesWritten again, so NameFieldNamesFolder returns false. Qt has probably selected the matching entry while the user typed, so accept finds a folder in the selection and returns it. The class comment promises the opposite: a folder typed into the name field is gone to.

The remedy is to learn about typing from the field itself. QLineEdit emits textEdited for the user's own editing and not for setText, which is exactly the distinction needed here. Clearing namesWritten on that signal means that equality with it implies the text has not been edited since the dialog wrote it. I prefer this to remembering a separate "typed" flag, because namesWritten already carries the meaning, and a flag would need a new member in the class. In the example above, namesWritten is empty after the first keystroke, sub differs from it, and Open goes to the folder.

The second hole is the way the text is read. It is only trimmed and then looked up relative to the shown folder. For the text "sub" including its quotes, QFileInfo looks for an entry whose name contains the quotes, finds none, and the condition is false. Quotes are nevertheless the form Qt itself uses for several names, so Qt probably understands the text and selects sub, and Open returns the folder. With the home folder shown, ~/sub fails in the same way on Unix: the lookup asks for a directory called ~ below the shown folder.

So the lookup moves into a file-local function that takes the shown directory and the text. It removes one enclosing pair of quotes only if the text has exactly two quote characters, one at each end. That limit matters: "sub" "a.txt" has four of them, is a list, and must keep meaning the selection. The literal name is tried first, so a folder that is really called ~ still wins, and only then is a leading ~ replaced by QDir::homePath(). That replacement is compiled for Unix only, because I expect Qt to expand the tilde only there; on other platforms the answer for such text stays as it is today.

The third problem is in ShowSelectionInNameField. If no selected entry is a folder it returns at once, which is right for files, since Qt writes those names itself. An empty selection takes the same path, though, and Qt probably writes nothing in that case. If sub was selected and the user opens it, the selection is cleared but the field still reads sub, now next to the contents of sub. Open would then probably look for an entry sub inside sub.

For an empty selection the field should therefore be cleared, but only when its text is still what the dialog wrote. The text must equal a non-empty namesWritten, so names typed by the user and file names left there by Qt stay. The existing early return for a focused or hidden field stays ahead of this, so nothing is wiped while the user is in the field. Whenever the selection has no folder, namesWritten is also forgotten. Otherwise, an old sub could match a file called sub that Qt wrote in another folder, and deselecting that file would wrongly empty the field.

Both the writer and accept ask whether a list of paths contains a folder, once with none_of and once with any_of. Since I am changing the first of them anyway, one small helper serves both and keeps the two answers from drifting apart.

One consequence deserves a mention. If the user changes the written sub and then restores it by hand, the name now counts as typed, so Open enters the folder rather than returning it. I accept that, because it follows the rule in the class comment. Pressing Open with the written text untouched still returns the selection, and ChosenPaths, which the open dialog loops over, needs no change.

Tests should pin down four things. Selecting sub and then clearing the selection leaves an empty field, while a typed name survives the same step. Selecting sub, then a file, then typing sub into the focused field and accepting changes the directory and leaves the dialog open. The same holds for sub typed in quotes. Finally, typing "sub" "a.txt" still returns both entries. The typing must come from key events, because setText does not emit textEdited.

@@ -1,6 +1,7 @@
 #include "FilesAndFoldersDialog.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -9,6 +10,38 @@
 
 namespace quenbrook {
 
+namespace {
+
+bool HasFolder(const QStringList& paths)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [](const QString& path) { return QFileInfo(path).isDir(); });
+}
+
+// Whether the text of the name field names one folder: by its path or its name in the folder shown, with or
+// without quotes around it.
+bool NamesFolder(const QDir& shown, const QString& text)
+{
+    QString name = text.trimmed();
+    // Two quotes, first and last, enclose one name; more of them make a list, which is no single folder.
+    if (name.size() > 2 && name.count(u'"') == 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2);
+    if (name.isEmpty())
+        return false;
+    if (QFileInfo(shown, name).isDir())
+        return true;
+#ifdef Q_OS_UNIX
+    // The home folder, unless an entry really has that name.
+    if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/"))) {
+        name.replace(0, 1, QDir::homePath());
+        return QFileInfo(name).isDir();
+    }
+#endif
+    return false;
+}
+
+} // namespace
+
 TFilesAndFoldersDialog::TFilesAndFoldersDialog(QWidget* owner) : QFileDialog(owner)
 {
     setOption(QFileDialog::DontUseNativeDialog);
@@ -16,6 +49,9 @@
     if (const auto* view = findChild<QAbstractItemView*>(QStringLiteral("listView")))
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this] { ShowSelectionInNameField(); });
+    // Sent for the user's own editing, not for setText: from then on the field holds a typed name.
+    if (const auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        connect(field, &QLineEdit::textEdited, this, [this] { namesWritten.clear(); });
 }
 
 void TFilesAndFoldersDialog::ShowSelectionInNameField()
@@ -25,9 +61,14 @@
     if (field == nullptr || field->hasFocus() || !field->isVisible())
         return;
     const QStringList selection = ShownSelection();
-    if (std::none_of(selection.begin(), selection.end(),
-                     [](const QString& path) { return QFileInfo(path).isDir(); }))
+    if (!HasFolder(selection)) {
+        // Qt writes the names of files itself, but nothing for an empty selection: the names written here
+        // would stay, even in another folder.
+        if (selection.isEmpty() && !namesWritten.isEmpty() && field->text() == namesWritten)
+            field->clear();
+        namesWritten.clear();
         return;
+    }
     QStringList names;
     for (const QString& path : selection)
         names << QFileInfo(path).fileName();
@@ -66,10 +107,10 @@
 bool TFilesAndFoldersDialog::NameFieldNamesFolder() const
 {
     // Qt writes the names of the selected files into the field, and ShowSelectionInNameField those of the
-    // folders with them: any other folder's name there was typed, to go to it.
+    // folders with them: any other folder's name there was typed, to go to it. Typing empties namesWritten,
+    // so the same name typed by hand counts as typed.
     const auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const QString name = field == nullptr ? QString() : field->text().trimmed();
-    return !name.isEmpty() && field->text() != namesWritten && QFileInfo(directory(), name).isDir();
+    return field != nullptr && field->text() != namesWritten && NamesFolder(directory(), field->text());
 }
 
 void TFilesAndFoldersDialog::accept()
@@ -77,8 +118,7 @@
     chosenWithFolders.clear();
     if (!NameFieldNamesFolder()) {
         const QStringList selection = ShownSelection();
-        if (std::any_of(selection.begin(), selection.end(),
-                        [](const QString& path) { return QFileInfo(path).isDir(); })) {
+        if (HasFolder(selection)) {
             chosenWithFolders = selection;
             QDialog::accept();
             return;
